Valid cells with nodata in the terrain grids get wrong radiation factors. A missing aspect or slope is used as if it were an angle. With -9999 as nodata, a missing slope acts like an 81 degree wall. A missing elevation acts like a deep pit, so rays from neighbouring cells put it in shadow almost whenever the sun is up.

Such cells should count as open, level ground: horizontal where aspect or slope is missing, and never shaded where elevation is missing, including in the "Shadow" grid. Cells with complete terrain data must keep their results.

The correction depends on three terrain grids: aspect, slope and elevation. All three are required, but a required grid can still hold nodata in individual cells of the model area. I have to check whether the set-up fills such gaps before the module is built. Nothing in the lines that consume these grids relies on that, though, and nothing there protects against a gap.

`PrepareSlopeTerms` multiplies the raw values of `aspectGrid` and `slopeGrid` by `toRadians` and passes them straight to `radiation::MakeSlopeTerms`. The default nodata value in the module arguments is -9999. Since -9999 plus 28 full turns of 360 is 81, a missing slope has exactly the sine and cosine of an 81 degree slope. The result is a plausible number rather than an obvious error, so nobody would spot it in the output without looking for it.

Take a cell where both aspect and slope are missing, with the sun due south at a zenith angle of 40 degrees. The terms then describe an 81 degree slope with an aspect of 81 degrees. The incidence cosine is about 0.643 * cos(99°) * 0.988 + 0.156 * 0.766, which is roughly 0.02. A horizontal surface has 0.766, so the cell ends with a factor near 0.03 although the terrain data says nothing against full sun. With horizontal terms the incidence is 0.766 and the factor is 1.

The elevation gap goes wrong by a different route. A ray marks every zone cell it passes above, and it starts at the height of the cell it leaves. A gap at -9999 m lies far below any real neighbour, so a ray leaving a neighbour at 500 m passes over it at practically any sun elevation. `AccumulateRow` skips cells whose shadow value is at least 0.5, so the gap adds nothing in that sub-interval.

Suppose a step has two sub-intervals of 300 each on level ground, and such a gap is marked in both. Today it receives 0, so its factor is 0 / 600 = 0. Once its marks are lifted before the radiation is added, it receives 300 twice and the factor becomes 1. With a relative sunshine of 0.5 and a temperature scaling of 2, the corrected temperature also changes. A factor of 0 with the sun up subtracts 0.5 * 1.6094 * 2, about 1.6 degrees, while a factor of 1 leaves the temperature unchanged because ln 1 is 0.

For the slope terms I want the neutral assumption, and `radiation::SlopeTerms` already provides it. Its defaults of a = 0, b = 0 and c = 1 make the incidence cosine equal to the cosine of the zenith angle, which is a horizontal surface. The alternative is to pass nodata on into the factor grid. The snow model takes that grid, and a factor of -9999 would probably do far more harm there than a factor of 1.

I treat a missing aspect the same way even when the slope is known. A slope without a direction cannot be oriented towards or away from the sun, and keeping only its cosine would describe a surface that never gains from any sun position. Flat cells whose aspect is nodata because it is undefined are not affected: with a slope of 0 the sine is 0, so the terms are horizontal already.

For elevation, the simplest idea is to let `AccumulateRow` ignore the mark on a gap. That would repair the factor, but the "Shadow" grid would still report the cell as shaded and contradict the factor beside it. I prefer to take the mark back in the shadow grid itself, so that the mask and the radiation agree and the test in `AccumulateRow` stays as it is.

Replacing the gap's elevation before tracing is another option, but I would have to invent a height. Any height I chose could then cast shadows of its own or still be shaded. Lifting the marks afterwards needs no invented terrain and leaves the rays alone, so a hill beyond the gap should shade the cells behind it just as it does now.

The timing inside the parallel region matters. A mark may only be lifted after all rays are done, because a later ray could set it again, and it must be lifted before the radiation is added. The ray loop ends with a barrier, so the next row loop is the right place. Lifting, adding and finishing all need only the row's own cells, so one loop can do them in that order instead of the two alternative loops that exist today.

That loop must run if rays were traced, if the sub-interval adds radiation, or if it is the last one. The first condition covers a sun that is up but too low for the beam to count: the rays still mark cells then, and the mask should be right in that case too. The last condition keeps the present guarantee that a dark final sub-interval still turns the earlier sums into factors. All three conditions are the same on every thread, which a loop shared by the team requires.

For cells with complete terrain data nothing changes numerically. Their slope terms come from the same call with the same arguments, their marks are left alone, and adding still comes before finishing for each row. The extra cost is one comparison per valid cell in sub-intervals with rays, plus two comparisons per cell when the slope terms are prepared once.

For tests, I would put nodata into the slope of one valid cell and expect a factor of 1 in daylight under method 3, then do the same for aspect on a sloped cell. For elevation, I would place a gap next to ordinary cells, use method 1 with several splittings, and expect a shadow value of 0 and the factor of an unshaded cell. A neighbour in the real shadow of a hill should stay marked, which proves that only gaps are lifted.

The visible effect is limited to gap cells, in "radiation_correction", "Ieff_max", "Shadow" and, with methods 2 and 4, "corr_temperature". The private signatures can stay as they are, because the two small rules need only values that the callers already hold. They fit as local functions beside the constants, and the comments near the lookup, the ray grid and the adding loop should say where gaps are handled.

@@ -5,7 +5,9 @@
  * and the list of valid cells that the row loops depend on. A computing step splits its interval
  * into sub-intervals, finds the sun for each, clears and traces the shadows, adds up the radiation
  * per cell and finally divides by the horizontal sum. Steps between two computations keep the
- * factors and renew only the temperatures.
+ * factors and renew only the temperatures. A valid cell with a gap in the terrain grids counts as
+ * open, level ground: without aspect or slope it gets the terms of a horizontal surface, and
+ * without elevation it is never shaded.
  */
 #include "meteo/expokorr.h"
 
@@ -27,6 +29,28 @@
 constexpr int kExpositionAndTemperature = 4;
 // Steps above this length [min] get a night temperature.
 constexpr double kNightTemperatureStep = 720.0;
+
+// The slope terms of one cell from its aspect and slope [deg]. Where either value is missing the
+// cell counts as horizontal, which is what default terms describe. Taken as an angle, a nodata
+// value of -9999 would have the sine and cosine of 81 degrees and turn the cell into a wall. A
+// slope without an aspect has no direction towards the sun, so it is not used on its own.
+radiation::SlopeTerms CellSlopeTerms(double aspect, double slope, double nodata,
+                                     double toRadians) {
+    if (aspect == nodata || slope == nodata) return radiation::SlopeTerms{};
+    return radiation::MakeSlopeTerms(aspect * toRadians, slope * toRadians);
+}
+
+// Takes back the shadows on the cells of one row that have no elevation. To the rays such a cell
+// is a pit as deep as the nodata value, so nearly every ray passes above it and marks it, although
+// nothing is known about its height. The row's valid columns are columns[begin] up to, but not
+// including, columns[end].
+void LiftGapShadows(const double* elevation, double nodata, const std::vector<int>& columns,
+                    std::size_t begin, std::size_t end, double* shadow) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const int c = columns[i];
+        if (elevation[c] == nodata) shadow[c] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +144,8 @@
 }
 
 void expokorrklasse::LookUpGrids() {
+    // The terrain grids have to exist, but single valid cells may hold nodata in them. Gaps in
+    // aspect and slope are settled in PrepareSlopeTerms, gaps in the elevation in AddSubInterval.
     elevationGrid = gridPool[RequireGrid("[elevation_model]")].data;
     aspectGrid = gridPool[RequireGrid("slope_aspect")].data;
     slopeGrid = gridPool[RequireGrid("slope_angle")].data;
@@ -169,8 +195,9 @@
     const double toRadians = pi / 180.0;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
-            slopeTerms[r * width + c] = radiation::MakeSlopeTerms(aspectGrid[r][c] * toRadians,
-                                                                  slopeGrid[r][c] * toRadians);
+            // A gap in either grid must not reach the trigonometry as if it were an angle.
+            slopeTerms[r * width + c] =
+                CellSlopeTerms(aspectGrid[r][c], slopeGrid[r][c], nodataValue, toRadians);
         }
     }
 }
@@ -303,7 +330,8 @@
 
 // The first sub-interval also starts the step's sums; the last one also
 // turns them into the step's factors and temperatures. The shadows are
-// cleared, the rays traced and the radiation added in one parallel region.
+// cleared, the rays traced, the shadows on cells without elevation lifted
+// and the radiation added in one parallel region.
 void expokorrklasse::AddSubInterval(long day, long month, const solar::SunTimes& times,
                                     double middle, double length, bool first, bool last) {
     const SubIntervalSun s = SunOfSubInterval(day, month, times, middle, length);
@@ -331,16 +359,22 @@
             radiation::TraceShadowRay(direction, grid, starts[static_cast<std::size_t>(i)],
                                       shadowGrid);
         });
-        if (last) {
-            // Finishing needs only the row's own sums, so it can follow the adding row by row. It
-            // must run even when the last sub-interval is dark, or the earlier sums would never
-            // become factors.
+        // The rest needs only the row's own cells, so one loop does it row by row. Shadows are
+        // lifted after the last ray, which could otherwise mark the cell again, and before the
+        // adding, which skips marked cells. With rays traced this is done even when the sun is too
+        // low to add anything, so that the shadow grid is right after every sub-interval.
+        if (rays > 0 || lit || last) {
             team.ForEachRow(firstRow, lastRow, [&](int r) {
+                if (rays > 0) {
+                    const std::size_t row = static_cast<std::size_t>(r - firstRow);
+                    LiftGapShadows(elevationGrid[r], nodataValue, validColumns, validStart[row],
+                                   validStart[row + 1], shadowGrid[r]);
+                }
                 if (lit) AccumulateRow(r, s.sun, s.beam);
-                FinishRow(r);
+                // Finishing must run even when the last sub-interval is dark, or the earlier sums
+                // would never become factors.
+                if (last) FinishRow(r);
             });
-        } else if (lit) {
-            team.ForEachRow(firstRow, lastRow, [&](int r) { AccumulateRow(r, s.sun, s.beam); });
         }
     });
 }
@@ -400,6 +434,8 @@
     });
 }
 
+// The elevation is handed to the rays as it is, gaps included: no height is made up for a missing
+// one. The shadows that gaps collect this way are lifted in AddSubInterval after the tracing.
 radiation::ShadowGrid expokorrklasse::ShadowGridOfModel() const {
     radiation::ShadowGrid grid;
     grid.elevation = elevationGrid;
@@ -423,7 +459,8 @@
         const int c = validColumns[i];
         // A shaded cell adds nothing, yet the horizontal sum keeps the full amount. With two
         // sub-intervals of 300 each, a cell that receives 300 in one and is shaded in the other
-        // ends at 300 / 600 = 0.5.
+        // ends at 300 / 600 = 0.5. A cell without elevation carries no mark here and always adds
+        // its share.
         if (shadow[c] >= 0.5) continue;
         const bool overcast =
             sunshine != nullptr && sunshine[c] != nodataValue && sunshine[c] < 0.1;
